The gauge can only fill from the left, over its full height. A gauge placed in a tall, narrow box therefore has just a few pixels of width to show its percent in, and it reads badly. Let whoever creates a gauge ask for an upright one with the standard PBS_VERTICAL window style, filling from the bottom up. Turning that style on or off later should show at once. A resized gauge, of either orientation, should also be redrawn whole, so that its bar fits the new size. Gauges without the style keep filling from the left.

paintGauge paints the whole client area white, then asks gaugeFill how much of the bar to fill. The length it passes is always area.right - area.left, and the result only ever moves area.right. The horizontal direction is therefore built into the drawing, and nothing about the window can alter it.

That suits a wide bar and fails a tall one. Take a gauge 12 pixels wide and 80 high, holding 50 percent. At present gaugeFill gets the length 12, so about 6 pixels of width turn lime over all 80 rows. Each of the 12 columns has to stand for roughly 8 percent, so small changes in the stored percent don't show at all. Measured along the height, the same value gives about 40 lime rows, from row 40 down to row 80, and each row stands for a little over 1 percent.

The choice has to be made per window, because one program may want both orientations. The user data already holds the percent, and gaugePercent hands that value straight back, so packing a direction flag into it would disturb what gaugePercent returns unless every reader masked the flag off. A window style is the natural place instead: it is set at creation, it needs no storage of its own, and Windows already has a name for exactly this request on progress bars, PBS_VERTICAL. Borrowing that name means including commctrl.h for one constant. No common control is created and no function of that library is called.

I considered registering a second window class for upright gauges. It would need a class name that creators can use, and it would duplicate a procedure that differs only in one rectangle. I also considered picking the direction from the box's shape, upright whenever it is taller than wide. That would silently change any existing gauge with such a box, and a creator could not override it. An explicit style avoids both problems.

The geometry goes into a small function that takes the bar, the percent and the orientation, and returns the lime rectangle. For an upright gauge it keeps left, right and bottom and raises top by the filled height. Otherwise it keeps left, top and bottom and sets right, just as paintGauge does now. Drawing then becomes white over everything and lime over the returned part. A gauge 100 wide and 10 high at 25 percent gets lime from column 0 to column 25 both before and after the change.

The present test filled > 0 skips the lime rectangle when there is nothing to fill. IsRectEmpty does the same job for either direction, because it is true when the width or the height is zero or negative. At 0 percent the upright rectangle has top equal to bottom and the horizontal one has right equal to left, so both are skipped and the bar stays white. If a length ever came back longer than the bar, the extra part would fall outside the client area and be clipped, as it is now for the horizontal case.

The style can also be changed after creation through SetWindowLongPtrW, which does not repaint the window by itself. A gauge switched that way would keep its old picture until something else invalidated it. gaugeProc can handle WM_STYLECHANGED for this. The message carries the old and new style in a STYLESTRUCT, so I can compare just the PBS_VERTICAL bit and invalidate only when it flips. wParam tells whether the ordinary or the extended style changed, and I cast it to int before comparing because GWL_STYLE is negative while WPARAM is unsigned. The message then continues into paintedProc, like every other message.

Resizing needs attention as well. registerClass leaves the class style at zero, so when a window grows the system keeps the old pixels at the top left and invalidates only the newly exposed strip. For an upright gauge this goes visibly wrong, because the bar is anchored to the bottom edge. If the 80-pixel gauge at 50 percent grows to 160, its old lime rows 40 to 80 stay and rows 80 to 160 are painted lime too. The bar then covers 120 of 160 rows and looks like 75 percent.

The horizontal gauge has the same weakness today in a milder form. Growing from 100 to 200 pixels wide at 50 percent, it keeps lime up to column 50 and paints the new strip white, so it looks like 25 percent. Giving the gauge class CS_HREDRAW and CS_VREDRAW cures both orientations, since any change of width or height then invalidates the whole client area. registerClass therefore takes the class style as a parameter. The lamp passes 0, which is what it effectively has now, because this work concerns the gauge.

Callers need to do nothing. The main window calls registerPaintedControls and setGaugePercent, and neither signature changes. The one thing to check is that existing gauges are not created with a stray 0x04 in the low word of their style, since that bit now has a meaning. That word is reserved for each class's own use and the gauge has defined nothing in it so far, so a stray bit is unlikely.

A test should create a gauge of 12 by 80 with PBS_VERTICAL, set 50 percent, and print it into a memory DC. Pixels near the top should be white and pixels near the bottom lime, across the full width. The same window without the style should show lime at the left and white at the right. Two more cases are worth pinning: 0 percent leaves an upright bar entirely white, and 100 percent makes it entirely lime.

For the repaints, a test can validate the window, flip PBS_VERTICAL, and expect GetUpdateRect to report the full client area. Flipping an unrelated style bit should leave the update region empty. After a change of size on a visible gauge, the update region should again cover everything, not just the strip that was uncovered. gaugePercent must return the stored value throughout, because neither the style nor the size touches the user data.

@@ -5,8 +5,14 @@
  * bitmap copied to the screen when painting ends. registerPaintedControls must run before any
  * window of either class is created. The setters store a value and invalidate only when it differs
  * from the one held.
+ *
+ * A gauge fills from the left. One that carries the common controls' PBS_VERTICAL window style
+ * stands upright and fills from the bottom instead; the style can be given at creation or changed
+ * later.
  */
 #include "frontend/win32/painted_controls.h"
+
+#include <commctrl.h>
 
 #include "frontend/win32/gdi_objects.h"
 #include "frontend/win32/window_layout.h"
@@ -23,6 +29,12 @@
 // Each control keeps what it shows in its window's user data; no allocation.
 LONG_PTR shown(HWND window) {
     return ::GetWindowLongPtrW(window, GWLP_USERDATA);
+}
+
+// Whether a gauge fills from the bottom up. The bit lies in the low word of the window style, which
+// the system leaves to each class; only the constant comes from the common controls.
+bool isUpright(HWND gauge) {
+    return (::GetWindowLongPtrW(gauge, GWL_STYLE) & PBS_VERTICAL) != 0;
 }
 
 void fillRect(HDC dc, const RECT& rect, COLORREF colour) {
@@ -46,15 +58,28 @@
     ::Ellipse(dc, left, area.top, left + diameter, area.top + diameter);
 }
 
-void paintGauge(HWND window, HDC dc, const RECT& whole) {
-    RECT area = whole;
+// The lime part of a gauge's bar. gaugeFill turns the percent and the bar's length in pixels into
+// the filled length; the length runs along the height of an upright gauge and along the width of
+// any other.
+RECT filledPart(const RECT& bar, int percent, bool upright) {
+    RECT part = bar;
+    if (upright) {
+        // Example: a bar 80 high with 40 pixels filled is lime from row 40 down to its bottom
+        // edge.
+        part.top = bar.bottom - gaugeFill(percent, bar.bottom - bar.top);
+    } else {
+        part.right = bar.left + gaugeFill(percent, bar.right - bar.left);
+    }
+    return part;
+}
+
+void paintGauge(HWND window, HDC dc, const RECT& area) {
     fillRect(dc, area, kWhite);
-    // The stored percent and the bar's pixel width go to gaugeFill, which gives the lime width in
-    // pixels.
-    const int filled = gaugeFill(static_cast<int>(shown(window)), area.right - area.left);
-    area.right = area.left + filled;
-    if (filled > 0) {
-        fillRect(dc, area, kLime);
+    const int percent = static_cast<int>(shown(window));
+    const RECT filled = filledPart(area, percent, isUpright(window));
+    // Nothing filled gives a rectangle without width or height, in either direction.
+    if (!::IsRectEmpty(&filled)) {
+        fillRect(dc, filled, kLime);
     }
 }
 
@@ -97,13 +122,23 @@
 }
 
 LRESULT CALLBACK gaugeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Changing a window's style does not repaint it, so a gauge that is turned does so here. Other
+    // style bits do not alter what it shows. GWL_STYLE is negative, hence the cast.
+    if (message == WM_STYLECHANGED && static_cast<int>(wParam) == GWL_STYLE) {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (((styles->styleOld ^ styles->styleNew) & PBS_VERTICAL) != 0) {
+            ::InvalidateRect(window, nullptr, FALSE);
+        }
+    }
     return paintedProc(window, message, wParam, lParam, paintGauge);
 }
 
 // No background brush is set, because each procedure paints its whole client area itself.
-void registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc) {
+// `style` holds the class's CS_ flags.
+void registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, UINT style) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
+    windowClass.style = style;
     windowClass.lpfnWndProc = proc;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -141,8 +176,10 @@
 }
 
 void registerPaintedControls(HINSTANCE instance) {
-    registerClass(instance, kLampClass, lampProc);
-    registerClass(instance, kGaugeClass, gaugeProc);
+    registerClass(instance, kLampClass, lampProc, 0);
+    // The filled length follows the gauge's size, and an upright bar hangs on the bottom edge, so
+    // pixels kept from before a resize would be wrong: any new size repaints the whole gauge.
+    registerClass(instance, kGaugeClass, gaugeProc, CS_HREDRAW | CS_VREDRAW);
 }
 
 void setLampColour(HWND lamp, COLORREF colour) {
